The commit gate tests claim that a writer arriving after a stop has begun stays out, but they only sleep 20ms and look at a flag. If the writer's thread has not run by then, the check passes without having tested anything. Make those checks count only once the writer has actually asked for the gate. A failed wait for a writer to get in should also fail its own test, not abort the whole test program. Finally, cover a stop that begins while two batches are in flight: it must wait for the last one, not just the first to finish.

The gate's contract has two halves: a stop waits for the batches being committed, and no new batch starts once the stop has begun. The tests check the second half by starting a detached thread that takes a `std::shared_lock<CommitGate>` and then stores true in a flag. The test sleeps for 20ms and expects the flag to be false. That flag is false in two different situations: the gate held the writer back, or the writer's thread has not reached the gate yet. Nothing in the test tells the two apart.

The weakness matters most in `AStopThatRunsOutOfTimeStillKeepsNewWritersOut`, because `laterInside` is looked at exactly once. Suppose the gate wrongly let writers in after a timed-out stop, and the machine is busy enough that the detached thread first runs 25ms after it is created. The test wakes at 20ms, reads `laterInside` as false and passes. The writer enters at 25ms, when nobody is looking any more.

With the writer reporting that it is about to ask, the same schedule gives a different result. The test waits until `asked` is true, which happens at 25ms, and only then sleeps for its 20ms. At about 45ms it reads `entered`, which the faulty gate has let the writer set, so `staysOut()` returns false and the expectation fails. With a correct gate, `entered` is still false and the test passes as it does now.

There is no perfect signal here. The thread can still be suspended between storing `asked` and calling `lock_shared()`, and `CommitGate` offers no count of the writers waiting outside, only `inside()` and `closing()`. Adding such a count to the class just for the tests would be a larger change than the problem deserves. Storing the flag immediately before the lock removes thread start-up from the 20ms, and thread start-up is the part most likely to be slow.

The second weakness is in how the writer inside is built. Both tests that hold a writer inside repeat the same promise, atomic flag and `std::thread`, and follow them with `ASSERT_TRUE(eventually(...))`. When that assertion fails, the test function returns while `first` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed wait would then take down the whole test program instead of failing one test.

Both kinds of writer do the same thing: they ask for the gate, perhaps get in, and leave when told. I therefore want one `Writer` class and not two helpers. Its thread stores `asked`, takes the shared lock, stores `entered` and waits on a future. A writer that belongs inside is checked with `entered()`, and one that belongs outside is checked with `staysOut()`. The tests then say what they mean, and the thread handling stands in one place.

The end of a `Writer` needs care, because a writer at a closed gate waits for ever. `finish()` fulfils the promise, then joins the thread if the writer is inside and detaches it otherwise. Joining unconditionally would turn a writer that never got in into a hang. The destructor calls `finish()`, and the `joinable()` check makes the second call harmless after a test has already called it. A detached thread outlives the object, so the two flags live in a `State` held by `std::shared_ptr`, and the lambda keeps its own copy of that pointer. The future captured by the lambda likewise keeps the promise's shared state alive. The gate itself has to outlive the thread too, which is why these tests keep using `lastingGate()`.

The order of the members matters as well. The thread's lambda is built from `state_` and from `finish_.get_future()`, so `thread_` has to be declared after both. Otherwise the constructor would read members that are not yet initialised.

One difference from the present late writer needs handling. Today a late writer that is wrongly let in sets its flag and leaves at once, whereas a `Writer` stays inside until it is told to finish. In the first test that would keep the stop waiting for `kHangBound`, which is 300 seconds, after the check has already failed. So when `staysOut()` finds the writer inside, it calls `finish()` before it returns false. The failure is then reported without a long wait on top of it.

There is also a missing case. The two tests that hold a writer back each have a single writer inside when the stop begins, so the count goes from 1 to 0 in one step. A stop that went on after the first departure would behave exactly like one that waits for the count to reach zero. The comment on `CommitGate` in the header says that `try_lock_for` returns true once every writer inside has left, and two writers are the smallest number that tests the word every.

In the new test `first` and `second` are both inside before the stop starts, so `inside()` is 2. After `first.finish()` the thread has been joined and the lock released, so `inside()` is exactly 1 and needs no polling. The stop must still be waiting then, which I check by giving it 20ms to return wrongly. A stop satisfied by one departure would be ready in that time, while a correct one reports `std::future_status::timeout`. After `second.finish()` the stop returns true and `inside()` is 0.

For that test I run the stop through `std::async` with `std::launch::async`. The future carries the result of `try_lock_for`, and its destructor waits for the call instead of terminating the program if an assertion returns early. That wait is bounded, because the stop itself is given `kHangBound`. The first test keeps its `stop` thread and its `stopped` flag: they check the right thing, and what I am changing there is the writers. Its wait for `closing()` would therefore still end the program if it failed, and I leave that as it is.

The existing expectations all keep their meaning. The first test still checks the late writer twice, once while the stop waits and once after it has gone through, and the second check keeps its message about a batch committed after the counts were read. The timed-out stop still has to return false after 10ms, and the gate still has to report `closing()`. No production code is involved, and the only new header is `<memory>`, for the shared flags.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -33,39 +34,86 @@
     return *gates.back();
 }
 
+// A writer on a thread of its own. It asks for the gate and, once inside, stays there until it is
+// told to finish or goes out of scope; one still outside by then is left waiting at the gate.
+class Writer {
+public:
+    explicit Writer(CommitGate& gate)
+        : state_(std::make_shared<State>()),
+          thread_([&gate, state = state_, told = finish_.get_future()] {
+              state->asked.store(true);
+              std::shared_lock<CommitGate> committing(gate);
+              state->entered.store(true);
+              told.wait();
+          }) {}
+    ~Writer() { finish(); }
+
+    bool entered() const { return state_->entered.load(); }
+    // For a writer that must not get in: waits until it has asked, then gives it 20ms to go wrong.
+    bool staysOut() {
+        if (!eventually([this] { return state_->asked.load(); })) return false;
+        std::this_thread::sleep_for(20ms);
+        if (!entered()) return true;
+        finish();  // let in by mistake: it must not hold the stop up as well
+        return false;
+    }
+    // A writer inside has left once this returns.
+    void finish() {
+        if (!thread_.joinable()) return;
+        finish_.set_value();
+        entered() ? thread_.join() : thread_.detach();
+    }
+
+private:
+    struct State {
+        std::atomic<bool> asked{false};
+        std::atomic<bool> entered{false};
+    };
+    std::promise<void> finish_;
+    std::shared_ptr<State> state_;  // shared with the thread, which may outlive this object
+    std::thread thread_;            // last: it starts with the members above
+};
+
 TEST(CommitGate, AWriterThatArrivesAfterTheStopBeganStaysOutAndTheStopWaitsForTheOneInside) {
     CommitGate& gate = lastingGate();
-    std::promise<void> leave;
-    std::atomic<bool> firstInside{false};
-    std::thread first([&gate, &firstInside, left = leave.get_future()]() mutable {
-        std::shared_lock<CommitGate> committing(gate);
-        firstInside.store(true);
-        left.wait();
-    });
-    ASSERT_TRUE(eventually([&] { return firstInside.load(); }));
+    Writer first(gate);
+    ASSERT_TRUE(eventually([&] { return first.entered(); }));
 
     std::atomic<bool> stopped{false};
     std::thread stop([&gate, &stopped] { stopped.store(gate.try_lock_for(kHangBound)); });
     ASSERT_TRUE(eventually([&] { return gate.closing(); }));
 
     // Arrives while the stop waits for the batch in flight: it must not get in, then or later.
-    auto* secondInside = new std::atomic<bool>(false);
-    std::thread([&gate, secondInside] {
-        std::shared_lock<CommitGate> committing(gate);
-        secondInside->store(true);
-    }).detach();
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(secondInside->load());
+    Writer second(gate);
+    EXPECT_TRUE(second.staysOut());
     EXPECT_EQ(gate.inside(), 1);
     EXPECT_FALSE(stopped.load()) << "the stop went on while a batch was being committed";
 
-    leave.set_value();
-    first.join();
+    first.finish();
     stop.join();
     EXPECT_TRUE(stopped.load());
     EXPECT_EQ(gate.inside(), 0);
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(secondInside->load()) << "a batch was committed after the stop read the counts";
+    EXPECT_TRUE(second.staysOut()) << "a batch was committed after the stop read the counts";
+}
+
+// Two batches in flight when the stop begins: the first one to finish does not let the stop go on.
+TEST(CommitGate, TheStopWaitsForTheLastOfTheWritersInside) {
+    CommitGate& gate = lastingGate();
+    Writer first(gate);
+    Writer second(gate);
+    ASSERT_TRUE(eventually([&] { return first.entered() && second.entered(); }));
+    auto stop = std::async(std::launch::async, [&gate] { return gate.try_lock_for(kHangBound); });
+    ASSERT_TRUE(eventually([&] { return gate.closing(); }));
+    EXPECT_EQ(gate.inside(), 2);
+
+    first.finish();
+    EXPECT_EQ(gate.inside(), 1);
+    EXPECT_TRUE(stop.wait_for(20ms) == std::future_status::timeout)
+        << "the stop went on while the second batch was being committed";
+
+    second.finish();
+    EXPECT_TRUE(stop.get());
+    EXPECT_EQ(gate.inside(), 0);
 }
 
 // Writers whose commits overlap, so that one is always inside, as under steady commits from
@@ -97,27 +145,15 @@
 // says so, and the gate stays closed to new writers all the same.
 TEST(CommitGate, AStopThatRunsOutOfTimeStillKeepsNewWritersOut) {
     CommitGate& gate = lastingGate();
-    std::promise<void> leave;
-    std::atomic<bool> firstInside{false};
-    std::thread first([&gate, &firstInside, left = leave.get_future()]() mutable {
-        std::shared_lock<CommitGate> committing(gate);
-        firstInside.store(true);
-        left.wait();
-    });
-    ASSERT_TRUE(eventually([&] { return firstInside.load(); }));
+    Writer first(gate);
+    ASSERT_TRUE(eventually([&] { return first.entered(); }));
     EXPECT_FALSE(gate.try_lock_for(10ms));
     EXPECT_TRUE(gate.closing());
-    leave.set_value();
-    first.join();
+    first.finish();
     EXPECT_EQ(gate.inside(), 0);
 
-    auto* laterInside = new std::atomic<bool>(false);
-    std::thread([&gate, laterInside] {
-        std::shared_lock<CommitGate> committing(gate);
-        laterInside->store(true);
-    }).detach();
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(laterInside->load());
+    Writer later(gate);
+    EXPECT_TRUE(later.staysOut());
 }
 
 // Before any stop the gate holds nobody up: writers enter side by side.
